The recursive operations in DecisionDiagram repeat the same bookkeeping by hand. Combining, fixing a bit, counting and finding the lightest record each spell out their own cached-result lookup and store, and the choice between a node's two children is written out again and again. The combining step also special-cases negation in places where the end nodes already give the right answer. Please simplify this so that each rule is stated once and each operation reads as its own recurrence. Results, tie-breaking, caching and the public interface must stay exactly as they are.

Apart from build_rec, the recursive functions here all have the same shape: answer from a memo if the node has been seen, otherwise compute from the two children, store the result and return it. apply does this with memo_[op], fixed_rec with the map it is handed, count_rec with counted_, and the weigh lambda in first with least. That makes four copies of a find, an early return, an emplace and a final return, wrapped around recurrences that, outside apply, are each only a line or two long.

The second repetition is the choice of a child. holds picks hi or lo from a bit of the record, fixed_rec picks from v, first picks through an if and else, and apply has four conditional expressions for flo, fhi, glo and ghi. Those four hide a simple idea: for each value of the top bit, every operand that tests this bit moves to the matching child, and any other operand stays where it is.

The third awkwardness is kNo inside apply. Once the terminal cases and the swap are past, the code still asks three times whether op is kNo: when choosing top, and when passing the second operand to each recursive call. A reader has to work out whether g could be something harmful there. It cannot, because g is always the filler kNone for a negation, and the swap above is already skipped for that operation.

The end nodes settle it. The constructor gives both of them the bit value bits, which is one past the last real bit. With g equal to kNone, the minimum of a.bit and b.bit is therefore a.bit for any inner node f. Since b.bit is not equal to top, g is passed down unchanged, and it is still kNone. The three tests on kNo compute what the general code computes anyway, so they can go.

Take a diagram over three bits and negate bit(0), whose node has bit 0, lo kNone and hi kAll. Today top is taken from a.bit and is 0, flo is kNone, fhi is kAll, and the second operand is forced to kNone in both calls. With the general form, the minimum of 0 and 3 is 0, so f moves to kNone and then to kAll, while g, whose bit is 3, stays kNone. The recursive calls receive exactly the same arguments, in the same order.

For the memo pattern I want a small function template in the unnamed namespace that takes the map, the key and a callable. It is a template because the maps differ: apply uses 64-bit keys, the others use Ref keys, and the stored values are Ref, std::uint64_t or int. Nothing in the class declaration has to change for this, which matters because the header should stay as it is.

The one subtle point in that function is recursion. The callable usually goes back into the same map and may make it rehash, so an iterator obtained by the lookup must not be used after the call. I therefore look up first, compute second and insert with a fresh emplace last, which is the sequence the four copies follow today. A single try_emplace before computing would look shorter, but it would leave a placeholder in the map during the recursion and an iterator that a rehash invalidates.

Child selection gets a one-line template that returns hi or lo for a boolean. It has to deduce its parameter type, because Node is private to DecisionDiagram and a free function outside the class cannot name it. A member function would avoid the template, but it would need a declaration in the header, and the helper is not worth that. The comment beside it gives the reason, so that nobody tries to replace the parameter with a plain type.

In apply, a local lambda taking the value of the top bit then replaces the four conditional expressions. I call it for false and store lo, then call it for true and store hi, rather than placing both calls in the argument list of node. Nodes are numbered in the order they are created, so keeping lo before hi keeps the numbering that apply produces now. The copies of the two nodes have to stay as well, because the recursion can grow nodes_ and leave references dangling.

count_rec has a smaller repetition of its own: the same shift by the gap between a node and its child, written once for lo and once for hi. A lambda over the child states it once. For bit(1) over three bits, the node has bit 1, lo kNone and hi kAll, and both children carry bit 3. The present expression gives 0 shifted by 1 plus 1 shifted by 1, which is 2, and the new one adds the same two terms.

In first, the walk has an if and an else that both assign f. I turn the decision into one boolean and use it both for setting the bit and for choosing the child. The present test takes lo when weigh(n.lo) is at most 1 + weigh(n.hi), so its exact opposite is that 1 + weigh(n.hi) is strictly less than weigh(n.lo). The strictness matters, since it is what leaves a bit clear on a tie.

A tie shows this. Let the root test bit 0, with hi equal to kAll and lo a node on bit 1 that leads to kNone and kAll. Both sides of the root weigh 1, so today the walk goes to lo, and then at bit 1 it takes hi, because the other side weighs kNever; r becomes 2. In the new form, 1 is not less than 1, so bit 0 stays clear, and at bit 1 the value 1 is less than kNever, so r is again 2.

Dropping the kNo tests makes apply depend a little more on the value stored in the end nodes, so the constructor's comment should mention it. The argument assumes that the bits tested by inner nodes lie below bits. That is no new restriction in practice: a node past the end would already give count_rec a negative shift. I leave the swap condition alone, because without it a negation would exchange f with the filler and negate the wrong operand.

No caller should notice anything. The lint code nests negations inside both, and the unit tests compare the tables of both, either and fixed with plain bitset results, so they exercise the rewritten recursion directly. The points worth pinning down are a negation whose root is not bit 0, a count across skipped bits, and a tie in first.

@@ -20,11 +20,28 @@
     return a << 32 | b;
 }
 
+// Returns what memo holds under k, or else stores and returns the result of make. No iterator into
+// memo is kept across make, which may recurse and add entries to the same memo.
+template <class Memo, class Make>
+typename Memo::mapped_type recall(Memo& memo, typename Memo::key_type k, Make make) {
+    if (auto it = memo.find(k); it != memo.end()) return it->second;
+    typename Memo::mapped_type v = make();
+    memo.emplace(k, v);
+    return v;
+}
+
+// The child of n for records whose bit n.bit is v. A template because Node is private to
+// DecisionDiagram and cannot be named here.
+template <class N>
+auto side(const N& n, bool v) {
+    return v ? n.hi : n.lo;
+}
+
 }  // namespace
 
 DecisionDiagram::DecisionDiagram(int bits) : bits_(bits) {
     // Both end nodes carry bits_, one past the last real bit, so the minimum in apply prefers a
-    // real node and count can measure gaps down to the end.
+    // real node (also over the filler operand of kNo) and count can measure gaps down to the end.
     nodes_.push_back({bits, kNone, kNone});  // the empty set
     nodes_.push_back({bits, kAll, kAll});    // every record
 }
@@ -76,20 +93,20 @@
     // Both and either are symmetric, so ordering the operands lets (f, g) and (g, f) share a memo
     // entry. For kNo, g is the filler kNone, and swapping would negate that instead of f.
     if (op != kNo && f > g) std::swap(f, g);
-    auto& memo = memo_[op];
-    if (auto it = memo.find(key(f, g)); it != memo.end()) return it->second;
-    // Copies, because the recursive calls can grow nodes_ and invalidate references.
-    const Node a = nodes_[f], b = nodes_[g];
-    int top = op == kNo ? a.bit : std::min(a.bit, b.bit);
-    // An operand that does not test the top bit goes unchanged to both sides. For both(bit(0),
-    // bit(2)), top is 0, lo becomes kNone and hi becomes bit(2).
-    Ref flo = a.bit == top ? a.lo : f, fhi = a.bit == top ? a.hi : f;
-    Ref glo = b.bit == top ? b.lo : g, ghi = b.bit == top ? b.hi : g;
-    Ref lo = apply(op, flo, op == kNo ? kNone : glo);
-    Ref hi = apply(op, fhi, op == kNo ? kNone : ghi);
-    Ref r = node(top, lo, hi);
-    memo.emplace(key(f, g), r);
-    return r;
+    return recall(memo_[op], key(f, g), [&] {
+        // Copies, because the recursive calls can grow nodes_ and invalidate references.
+        const Node a = nodes_[f], b = nodes_[g];
+        int top = std::min(a.bit, b.bit);
+        // An operand that does not test the top bit goes unchanged to both sides. For both(bit(0),
+        // bit(2)), top is 0, lo becomes kNone and hi becomes bit(2). For kNo, g never tests the top
+        // bit and so stays kNone.
+        auto half = [&](bool v) {
+            return apply(op, a.bit == top ? side(a, v) : f, b.bit == top ? side(b, v) : g);
+        };
+        Ref lo = half(false);
+        Ref hi = half(true);
+        return node(top, lo, hi);
+    });
 }
 
 DecisionDiagram::Ref DecisionDiagram::fixed(Ref f, int b, bool v) {
@@ -102,11 +119,10 @@
     const Node n = nodes_[f];
     // Bits rise on the way down, so b cannot occur below this node.
     if (n.bit > b) return f;
-    if (n.bit == b) return v ? n.hi : n.lo;
-    if (auto it = memo.find(f); it != memo.end()) return it->second;
-    Ref r = node(n.bit, fixed_rec(n.lo, b, v, memo), fixed_rec(n.hi, b, v, memo));
-    memo.emplace(f, r);
-    return r;
+    if (n.bit == b) return side(n, v);
+    return recall(memo, f, [&] {
+        return node(n.bit, fixed_rec(n.lo, b, v, memo), fixed_rec(n.hi, b, v, memo));
+    });
 }
 
 // Calls test once per combination of the listed bits, so the cost doubles with each one. The list
@@ -134,7 +150,7 @@
 }
 
 bool DecisionDiagram::holds(Ref f, Record r) const {
-    while (f > 1) f = r >> nodes_[f].bit & 1 ? nodes_[f].hi : nodes_[f].lo;
+    while (f > 1) f = side(nodes_[f], r >> nodes_[f].bit & 1);
     return f == kAll;
 }
 
@@ -147,14 +163,15 @@
 // The records of f over the bits from its own bit on.
 std::uint64_t DecisionDiagram::count_rec(Ref f) {
     if (f < 2) return f;
-    if (auto it = counted_.find(f); it != counted_.end()) return it->second;
-    const Node n = nodes_[f];
-    // The shifts account for bits skipped between a node and its child, each of which may be 0 or
-    // 1.
-    std::uint64_t c = (count_rec(n.lo) << (nodes_[n.lo].bit - n.bit - 1)) +
-                      (count_rec(n.hi) << (nodes_[n.hi].bit - n.bit - 1));
-    counted_.emplace(f, c);
-    return c;
+    return recall(counted_, f, [&] {
+        const Node n = nodes_[f];
+        // The shift accounts for bits skipped between a node and its child, each of which may be 0
+        // or 1.
+        auto half = [&](Ref child) {
+            return count_rec(child) << (nodes_[child].bit - n.bit - 1);
+        };
+        return half(n.lo) + half(n.hi);
+    });
 }
 
 // Finds a member with the fewest bits set; r is left untouched when the set is empty. For
@@ -167,20 +184,17 @@
     std::function<int(Ref)> weigh = [&](Ref g) -> int {
         // kNever is half the int maximum, so adding 1 for a set bit cannot overflow.
         if (g < 2) return g == kAll ? 0 : kNever;
-        if (auto it = least.find(g); it != least.end()) return it->second;
-        int w = std::min(weigh(nodes_[g].lo), 1 + weigh(nodes_[g].hi));
-        least.emplace(g, w);
-        return w;
+        return recall(least, g, [&] {
+            return std::min(weigh(nodes_[g].lo), 1 + weigh(nodes_[g].hi));
+        });
     };
     r = 0;
     while (f > 1) {
         const Node& n = nodes_[f];
-        if (weigh(n.lo) <= 1 + weigh(n.hi)) {
-            f = n.lo;
-        } else {
-            r |= Record{1} << n.bit;
-            f = n.hi;
-        }
+        // Strictly less, so that a tie leaves the bit clear.
+        const bool v = 1 + weigh(n.hi) < weigh(n.lo);
+        if (v) r |= Record{1} << n.bit;
+        f = side(n, v);
     }
     return true;
 }
